A scroll view placed inside another one keeps input it has no use for. If a sideways row sits in a vertical page, dragging up or down on the row does not move the page. Once an inner list is at its end, further wheel notches do nothing. Such drags and notches should reach an enclosing scroll view that scrolls in that direction, so that nested views do not block the page. A press on the inner view should also stop enclosing views that are gliding. Where no enclosing view fits, dragging and scrolling should work as they do now.

The event system delivers a drag or a wheel notch to the nearest object up the parent chain that has a handler for it. A ScrollRect implements all of these handlers, so when one view sits inside another, the inner one receives everything. Nothing in its handlers considers whether it can use what it gets, so an enclosing view hears nothing while the pointer is over the inner one.

For drags the cause is in OnBeginDrag. It checks that the component is active, finds the view rect and the content, and takes the drag from there without looking at its direction. A row with vertical set to false therefore takes a vertical drag as readily as a horizontal one. For the wheel, OnScroll corrects the position back to the edge, writes it and returns. A notch that changes nothing is simply used up.

Take a row with only horizontal set, inside a page with only vertical set. The pointer goes down at (200, 300) and the drag begins with the pointer at (203, 318), so the movement is (3, 18). Today the row takes that drag and the page stays where it is, although the user is clearly pulling the page. With the new check, 18 is larger than 3 and the row's vertical is false, so the page's OnBeginDrag runs instead, with the same event data.

I put the direction question into one small function, ScrollsAlong. It compares the absolute x and y of a movement and answers with horizontal or vertical for the larger one. When the two are equal, including a movement of zero, it answers true. That tie rule matters because a drag with no clear direction should stay with the view that was hit. It also means that code which calls OnBeginDrag with position equal to pressPosition keeps the present behaviour.

The second helper, FindOuter, walks up from the view's parent and returns the first ScrollRect that is active and enabled, has content, and passes a test given by the caller. Requiring content avoids handing a drag to a view that would drop it for having nothing to move. If FindOuter returns nothing at the start of a drag, OnBeginDrag carries on as before, so a view that is not nested takes the same drags as today.

The drag then has to continue after its first event. The event system will probably go on sending OnDrag and OnEndDrag to the inner object, since that object is what it recorded as the drag's receiver. The inner view does not need a new member to remember the handover: its own dragging_ stays false, and the view that accepted the drag reports dragging() as true. So OnDrag and OnEndDrag, when dragging_ is false, look for the nearest enclosing view that is being dragged and call the same handler on it.

Looking for a view that is actually dragging is safer than calling the nearest parent blindly. If the inner view's drag never starts, for instance because it has no content and no enclosing view fits, an outer view that was never told of a beginning normally gets no OnDrag either. The handover also sets dragging_ to false on the inner view. Otherwise a flag left over from a drag that never ended would make the inner view treat the following events as its own.

The obvious alternative is to point e.pointerDrag at the outer object and let the event system deliver to it directly. I decide against it because of derived views. A centring carousel overrides the drag hooks and calls these, and it would then see a beginning without an end, which could leave it waiting between two items. With forwarding, the inner object still receives all three calls and the base class passes them on. The outer view is called through its virtual handlers as well, so a derived outer view runs its own overrides.

Forwarding has one cost that I accept. If the inner object is switched off or destroyed while the finger is down, the outer view does not hear the end of the drag, and its dragging_ stays true until a later drag on it ends. A view that is itself switched off during a drag is probably in the same position already. A list that recycles its rows during a drag would be the place to check this.

The press needs the same treatment. OnInitializePotentialDrag clears velocity_ so that a touch stops a glide, but only on the view that receives it. A page that is gliding would therefore keep moving under a finger that lands on one of its rows. I let the handler call the nearest enclosing view's handler, which does the same in turn, so each active view with content up the chain stops.

For the wheel I decide by result rather than by direction. OnScroll already knows how to turn a vertical notch sideways for a horizontal view, and that behaviour is documented, so a row should keep using the wheel while it has room. I compare the content's position before and after SetContentPosition. If neither axis moved by 0.01 units, the notch was of no use here. The tolerance is needed because the edge correction comes from transformed bounds, which can leave a tiny rounding difference at the edge.

Suppose a vertical inner list shows its last entry and gets a scrollDelta of (0, -1) with scrollSensitivity at 40. The position first rises by 40 and the edge correction takes the 40 back, so the content ends where it was. Today that is the end of it. Now the enclosing vertical page receives the same event and, with its own sensitivity of 40 and enough room, moves by 40. If the list is 10 units short of its end, it moves those 10 and keeps the notch, and the next one goes to the page.

The receiver of a notch must pass ScrollsAlong for the raw scrollDelta. Without that test, a vertical list at its end inside a horizontal pager would make the pager turn a downward notch into a sideways one and slide to another page, which nobody scrolling a list expects. A zero delta is not forwarded, because it would only stop the outer view's glide. I look up the outer view before UpdateScrollbars and hold it in a Ref, since the bars' update already allows for this view being destroyed during it.

Tests should cover a vertical drag on a horizontal row in a vertical page: the page moves, the row does not, and after OnEndDrag neither reports dragging(). A horizontal drag on the same row should still move only the row, and the same vertical drag without an enclosing view should leave the row dragging. For the wheel, a test should pin down that a list with room keeps the notch, a list at its end passes it on, and a horizontal pager around a vertical list stays still. One more should check that a press on the row clears the page's velocity().

@@ -5,7 +5,9 @@
  * scrollbars and reports a changed normalised position. CalculateOffset is the edge test that
  * dragging, the wheel and LateUpdate share. Bounds are measured in the view's space, and shifts
  * found there are added directly to the anchored position, so both are taken to be in the same
- * units.
+ * units. A view nested inside another hands outwards what it cannot use itself: a drag across its
+ * own axis, and a wheel notch that leaves its content where it was. Drag events still arrive at the
+ * inner view, which passes them on to the enclosing view that took the drag.
  */
 #include "host/ui/ScrollRect.h"
 
@@ -62,6 +64,35 @@
         hi = glm::max(hi, Vector2(p.x, p.y));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A wheel notch that moves the content by less than this did not move it: the edge correction is
+// computed from transformed bounds and can leave a rounding error behind.
+constexpr float kWheelTolerance = 0.01f;
+
+// Whether the view scrolls on the main axis of a movement. A movement without a main axis, such as
+// an exact diagonal or none at all, suits any view, so the view that was hit keeps it.
+bool ScrollsAlong(const ScrollRect& view, Vector2 movement) {
+    const float x = std::abs(movement.x), y = std::abs(movement.y);
+    if (x > y) return view.horizontal;
+    if (y > x) return view.vertical;
+    return true;
+}
+
+// The nearest scroll view above this one that is active, has content and passes the test, or
+// nullptr.
+template <class Test>
+ScrollRect* FindOuter(const ScrollRect& view, Test&& accepts) {
+    for (Transform* t = view.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing view that took a drag this one handed outwards, or nullptr.
+ScrollRect* FindDraggedOuter(const ScrollRect& view) {
+    return FindOuter(view, [](const ScrollRect& outer) { return outer.dragging(); });
 }
 
 // Without an engine the step is 0, which LateUpdate takes as a frame in which nothing moves.
@@ -215,10 +246,28 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     // Pressing stops a glide even if no drag follows.
     velocity_ = {0, 0};
+    // The finger rests on the enclosing views too, so their glides stop as well; each one passes
+    // the press on to the next.
+    if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect&) { return true; })) {
+        outer->OnInitializePotentialDrag(e);
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
+    // A drag across this view's axis belongs to an enclosing view that scrolls that way. Without
+    // such a view the drag stays here.
+    const Vector2 movement = e.position - e.pressPosition;
+    if (!ScrollsAlong(*this, movement)) {
+        ScrollRect* outer = FindOuter(
+            *this, [movement](const ScrollRect& view) { return ScrollsAlong(view, movement); });
+        if (outer) {
+            // OnDrag and OnEndDrag pass events on only while this view is not dragging itself.
+            dragging_ = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     RectTransform* v = viewRect();
     RectTransform* c = content.Get();
     if (!v || !c) return;
@@ -233,7 +282,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) return;
+    if (!dragging_) {
+        // Handed outwards when it began, or never begun, in which case no view is found.
+        if (ScrollRect* outer = FindDraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
     RectTransform* v = viewRect();
     RectTransform* c = content.Get();
     if (!v || !c) return;
@@ -256,6 +310,11 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The enclosing view that took the drag has to hear of its end, or it would never settle.
+        if (ScrollRect* outer = FindDraggedOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
     // The speed LateUpdate measured during the drag stays in velocity_ and becomes the glide.
     dragging_ = false;
 }
@@ -276,8 +335,20 @@
     if (movementType != MovementType::Unrestricted)
         position += CalculateOffset(position - c->anchoredPosition());
     velocity_ = {0, 0};
+    const Vector2 before = c->anchoredPosition();
     SetContentPosition(position);
+    const Vector2 moved = c->anchoredPosition() - before;
+    // A notch that moved nothing here goes to an enclosing view. That view must scroll along the
+    // wheel's own direction, so a list at its end does not push a sideways pager around it.
+    Ref<ScrollRect> outer;
+    if (d != Vector2(0, 0) && std::abs(moved.x) < kWheelTolerance &&
+        std::abs(moved.y) < kWheelTolerance) {
+        const Vector2 wheel = e.scrollDelta;
+        outer = FindOuter(*this, [wheel](const ScrollRect& view) { return ScrollsAlong(view, wheel); });
+    }
     UpdateScrollbars();
+    // Found before the bars were written, since that may have destroyed this view.
+    if (outer) outer->OnScroll(e);
 }
 
 void ScrollRect::LateUpdate() {
